The packet walk works out what sort of field it has in front of it again and again. Whether a field is skipped, continues the long text, belongs to an array or is an integer is derived anew from the identifier and the table entry in several functions, and these must agree. One text check also covers continuations, array elements and plain texts together. Please settle the sort of each field once, and give each sort that is checked its own rule, so that a rule can be read and changed alone. Listed fields, element numbers, problems, reasons and verdicts must stay exactly as they are.

The walk has to treat five sorts of field differently: fields that the reader skips, continuations of the long text, plain texts, array elements and integers. No place in the present code says so. The sort is implied by combinations of `pAttrib`, `ulType` and `bPktId`, and each function tests the combination that it happens to need.

These tests are spread widely. `IsSkipped` is called from `WalkFields` and again from `NextElement`. The comparison with `PKT_ID_CONTINUATION` stands in `IsSkipped`, `CheckText`, `Keep` and `NextElement`. The field type is read in `IsSkipped`, in `CheckValue` and in `NextElement`. All of them have to agree about the same field, and nothing but careful reading ensures that they do.

The continuation shows the awkwardness best. The comment in `IsSkipped` says that a continuation is never skipped, even if it has no table entry or its entry has type `FIELD_NONE`. `CheckValue`, however, asks for `field.pAttrib->ulType` before it hands the field to `CheckText`, and only there does the identifier decide. So the continuation's rule is reached through a table entry that, according to the comment, does not matter. The table probably has an entry for 0x72, so this is a matter of clarity and not of results.

`CheckText` is the other weak spot, because it holds three rules in sequence: the long-text limit for continuations, the element limit for arrays, and the width limit for texts. The middle one needs a comment to explain that non-array fields carry -1 in `iElement` and therefore never fail there. That is correct, but the reader has to know what another function stores in `iElement` to see that a plain text passes.

My approach is to name the five sorts in an enumeration, `FieldKind`, and to let one function, `KindOf`, choose among them. It looks at the continuation identifier first, then at a missing table entry, and only then at the type. That order makes the existing comment literally true, since a continuation is recognised before the table entry is consulted. `FIELD_STRING` falls under the default branch, which matches the present code, where every checked type other than integer ends up in the text check.

I considered keeping `IsSkipped` and adding similar small predicates for continuations and arrays. That would shorten the conditions, but each function would still combine the predicates itself, and a field of a new sort would have to be remembered in each of them. With an enumeration and a `switch` without a default, a compiler that warns about unhandled enumerators points at the places that need a decision. Storing the sort in `PacketField` is also tempting, but that structure belongs to the interface that the decoder, the doctor and the fuzz target use, and they have no need for it.

The kind therefore lives only inside the loop of `WalkFields`. It is computed right after `TakeField` returns and is passed to `NextElement`, `CheckValue` and `Keep`. `TakeField` no longer sets the element number, because that depends on the kind. Its only remaining work is to split the bytes and look up the table entry, so it can take the state as `const`. The field leaves it with `iElement` at -1, and the loop fills in the number before any check looks at it.

`CheckValue` keeps its two opening tests, for a missing length byte and for a value that runs past the end, because they apply to every field that is not skipped. After them it dispatches to `CheckContinuation`, `CheckElement`, `CheckText` or `CheckInteger`. `CheckElement` tests the run length first and then calls `CheckText`, which preserves the present precedence: an element that is both one too many and too long is still reported as one too many. The skipped kind never arrives there, since the loop sends it to `CheckSkipped`, but the `switch` names it so that the enumeration is complete.

Take a continuation of 3 bytes when the long text already has 1533. At present `CheckValue` reads the type, `CheckText` compares the identifier, finds that 1533 plus 3 is not below 1536, and returns "continuation brings the long text to 1536 bytes, at most 1535 fit". Under the new code `KindOf` answers from identifier 0x72 alone, and `CheckContinuation` receives 1533 as `cbLongText` and returns the same sentence. With 2 bytes the sum is 1535, and both forms return an empty string.

Now take 33 consecutive elements of array 0xBC, each short enough for its slot. The last one gets `iElement` 32, which is not below `QIVEN_ARRAY_MAX`, and the present text check returns "33 elements of array 0xBC in a row, at most 32 fit". The new `NextElement` counts the same way, because the run identifier still equals `bPktId` for each of them after the first, and `CheckElement` produces the same message from the same number.

The run needs care, since different kinds affect it differently. A skipped field or a continuation leaves it alone, while a plain text or an integer ends it. Today an early return handles the first group and a conditional expression on `blArray` handles the second. In the new `NextElement` the two groups are separate cases, each with its own comment. On ending a run I reset only `ulArrayRun`, because `state.iElement` is used only when the run identifier matches, and identifiers in the table start at 1. The sequence A A B A still gives 0, 1, -1, 0.

`Keep` changes least. It asks the kind instead of the identifier whether the field is a continuation, and it still adds the text length and returns before it touches the table entry. For the other kinds, marking the field as present and the early return for an empty value stay as they are. I am not folding the packet type or the long-text slot into the enumeration: those are single fields with a meaning of their own, not sorts of field, and extra kinds for them would blur the distinction.

The order of events inside the loop must not move. The element number has to be assigned even when the value is refused, because a refused element still counts towards the run today. So `NextElement` runs before `CheckValue`, whatever the check then finds. A skipped field also goes through `NextElement`, which returns -1 for it, the value that it has now. Only fields that pass their check reach `Keep`, as before.

Tests should pin down the equivalence at the borders between kinds. Useful cases are an array run interrupted by an unknown field, by a continuation and by an integer, where only the integer restarts the count at 0. A 33rd element that is also too long should keep the message about the run. An integer of length 0 should pass, and one of a wrong length should keep its wording. A continuation that brings the long text to 1535 bytes should pass, and one more byte should be refused. Since the verdict comes from the library's reader, these cases also show whether the walk still agrees with it.

@@ -43,11 +43,31 @@
     }
 };
 
-bool IsSkipped(const PacketField &field) {
+// The sorts of field that the walk tells apart. KindOf decides once per field, and the functions below
+// go by its answer.
+enum class FieldKind {
+    kSkipped,       // unknown, or known without a slot in the record
+    kContinuation,  // a further chunk of the long text
+    kText,          // a text with a slot of its own
+    kElement,       // one text of an array
+    kInteger,
+};
+
+FieldKind KindOf(const PacketField &field) {
     // A continuation is never skipped, even if it has no table entry or its entry has type
-    // FIELD_NONE.
-    return (field.pAttrib == nullptr || field.pAttrib->ulType == FIELD_NONE) &&
-           field.bPktId != PKT_ID_CONTINUATION;
+    // FIELD_NONE. Its identifier is therefore looked at before the table entry.
+    if (field.bPktId == PKT_ID_CONTINUATION) return FieldKind::kContinuation;
+    if (field.pAttrib == nullptr) return FieldKind::kSkipped;
+    switch (field.pAttrib->ulType) {
+        case FIELD_NONE:
+            return FieldKind::kSkipped;
+        case FIELD_INTEGER:
+            return FieldKind::kInteger;
+        case FIELD_ARRAY:
+            return FieldKind::kElement;
+        default:
+            return FieldKind::kText;
+    }
 }
 
 // A text ends at a NUL inside its value.
@@ -55,46 +75,68 @@
     return static_cast<size_t>(std::find(rgbValue.begin(), rgbValue.end(), 0) - rgbValue.begin());
 }
 
-std::string CheckText(const WalkState &state, const PacketField &field) {
+// cbLongText is the length of the long text before this continuation.
+std::string CheckContinuation(const PacketField &field, size_t cbLongText) {
+    // An empty continuation always passes. Otherwise the long text plus this value must stay below
+    // QIVEN_LONG_TEXT_SIZE.
     const size_t cbValue = field.rgbValue.size();
-    if (field.bPktId == PKT_ID_CONTINUATION) {
-        // An empty continuation always passes. Otherwise the long text plus this value must stay
-        // below QIVEN_LONG_TEXT_SIZE.
-        if (cbValue == 0 || state.cbLongText + cbValue < QIVEN_LONG_TEXT_SIZE) return {};
-        return fmt::format("continuation brings the long text to {} bytes, at most {} fit",
-                           state.cbLongText + cbValue, QIVEN_LONG_TEXT_SIZE - 1);
-    }
-    // iElement counts from 0, so element QIVEN_ARRAY_MAX is the first that does not fit. Non-array
-    // fields have -1 and never fail here.
+    if (cbValue == 0 || cbLongText + cbValue < QIVEN_LONG_TEXT_SIZE) return {};
+    return fmt::format("continuation brings the long text to {} bytes, at most {} fit",
+                       cbLongText + cbValue, QIVEN_LONG_TEXT_SIZE - 1);
+}
+
+std::string CheckText(const PacketField &field) {
+    // A text must be shorter than its field; an empty value passes.
+    const size_t cbValue = field.rgbValue.size();
+    if (cbValue == 0 || cbValue < field.pAttrib->cbField) return {};
+    return fmt::format("text of field 0x{:02X} has {} bytes, at most {} fit", field.bPktId, cbValue,
+                       field.pAttrib->cbField - 1);
+}
+
+std::string CheckElement(const PacketField &field) {
+    // iElement counts from 0, so element QIVEN_ARRAY_MAX is the first that does not fit.
     if (field.iElement >= QIVEN_ARRAY_MAX) {
         return fmt::format("{} elements of array 0x{:02X} in a row, at most {} fit", field.iElement + 1,
                            field.bPktId, QIVEN_ARRAY_MAX);
     }
-    // A text must be shorter than its field; an empty value passes.
-    if (cbValue == 0 || cbValue < field.pAttrib->cbField) return {};
-    return fmt::format("text of field 0x{:02X} has {} bytes, at most {} fit", field.bPktId, cbValue,
-                       field.pAttrib->cbField - 1);
+    // Within the array, an element is a text like any other.
+    return CheckText(field);
+}
+
+std::string CheckInteger(const PacketField &field) {
+    // An integer must fill its field exactly, although a zero length is also accepted.
+    if (field.iLength == 0 || static_cast<uint32_t>(field.iLength) == field.pAttrib->cbField) return {};
+    return fmt::format("integer of field 0x{:02X} has {} bytes, must have {}", field.bPktId, field.iLength,
+                       field.pAttrib->cbField);
 }
 
 // Why the reader refuses the value of a field that it does not skip; empty if it does not.
-std::string CheckValue(const WalkState &state, const PacketField &field) {
+std::string CheckValue(const WalkState &state, const PacketField &field, FieldKind kind) {
     if (field.iLength < 0)
         return fmt::format("packet ends after identifier 0x{:02X}, before its length", field.bPktId);
     if (static_cast<size_t>(field.iLength) > field.rgbValue.size()) {
         return fmt::format("value of field 0x{:02X} runs past the end: {} bytes announced, {} left",
                            field.bPktId, field.iLength, field.rgbValue.size());
     }
-    if (field.pAttrib->ulType != FIELD_INTEGER) return CheckText(state, field);
-    // An integer must fill its field exactly, although a zero length is also accepted.
-    if (field.iLength == 0 || static_cast<uint32_t>(field.iLength) == field.pAttrib->cbField) return {};
-    return fmt::format("integer of field 0x{:02X} has {} bytes, must have {}", field.bPktId, field.iLength,
-                       field.pAttrib->cbField);
+    switch (kind) {
+        case FieldKind::kContinuation:
+            return CheckContinuation(field, state.cbLongText);
+        case FieldKind::kText:
+            return CheckText(field);
+        case FieldKind::kElement:
+            return CheckElement(field);
+        case FieldKind::kInteger:
+            return CheckInteger(field);
+        case FieldKind::kSkipped:
+            break;  // left to CheckSkipped
+    }
+    return {};
 }
 
 // Remembers what later fields and the last checks depend on.
-void Keep(WalkState &state, const PacketField &field) {
+void Keep(WalkState &state, const PacketField &field, FieldKind kind) {
     const size_t cbText = TextLength(field.rgbValue);
-    if (field.bPktId == PKT_ID_CONTINUATION) {
+    if (kind == FieldKind::kContinuation) {
         state.cbLongText += cbText;
         return;
     }
@@ -110,18 +152,29 @@
     if (field.pAttrib->ulOffset == offsetof(nasinfo, szLongText)) state.cbLongText = cbText;
 }
 
-int NextElement(WalkState &state, const PacketField &field) {
-    if (IsSkipped(field) || field.bPktId == PKT_ID_CONTINUATION) return -1;
-    const bool blArray = field.pAttrib->ulType == FIELD_ARRAY;
-    // Consecutive fields of one array number 0, 1, 2 and so on. With A an array and B a checked
-    // non-array field, A A B A gives 0, 1, -1, 0. Skipped fields and continuations return before
-    // this line, so they leave the run unchanged.
-    state.iElement = blArray && state.ulArrayRun == field.bPktId ? state.iElement + 1 : 0;
-    state.ulArrayRun = blArray ? field.bPktId : 0;
-    return blArray ? state.iElement : -1;
-}
-
-PacketField TakeField(WalkState &state) {
+// The index of a field within its array, or -1 for other fields. Consecutive fields of one array
+// number 0, 1, 2 and so on. With A an array and B a text or an integer, A A B A gives 0, 1, -1, 0.
+int NextElement(WalkState &state, const PacketField &field, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::kSkipped:
+        case FieldKind::kContinuation:
+            // These leave the run unchanged: the next element continues it.
+            return -1;
+        case FieldKind::kText:
+        case FieldKind::kInteger:
+            // These end the run: the next element starts again at 0.
+            state.ulArrayRun = 0;
+            return -1;
+        case FieldKind::kElement:
+            break;
+    }
+    state.iElement = state.ulArrayRun == field.bPktId ? state.iElement + 1 : 0;
+    state.ulArrayRun = field.bPktId;
+    return state.iElement;
+}
+
+// Splits off the field at cbAt. Its iElement stays -1 until NextElement has numbered it.
+PacketField TakeField(const WalkState &state) {
     const Bytes rgbLeft = state.rgbPacket.subspan(state.cbAt);
     PacketField field{state.cbAt, rgbLeft[0], FindField(rgbLeft[0]), -1, {}, -1, {}};
     if (rgbLeft.size() > 1) {
@@ -130,7 +183,6 @@
         // 4-byte value, and CheckValue then reports the overrun.
         field.rgbValue = rgbLeft.subspan(2, std::min<size_t>(rgbLeft[1], rgbLeft.size() - 2));
     }
-    field.iElement = NextElement(state, field);
     return field;
 }
 
@@ -151,12 +203,15 @@
 void WalkFields(WalkState &state) {
     while (state.cbAt < state.rgbPacket.size()) {
         PacketField field = TakeField(state);
-        if (IsSkipped(field)) {
+        const FieldKind kind = KindOf(field);
+        // An element is numbered before it is checked, so a refused one counts in its run too.
+        field.iElement = NextElement(state, field, kind);
+        if (kind == FieldKind::kSkipped) {
             CheckSkipped(state, field);
         } else {
-            field.problem = CheckValue(state, field);
+            field.problem = CheckValue(state, field, kind);
             if (field.problem.empty())
-                Keep(state, field);
+                Keep(state, field, kind);
             else
                 state.Refuse(field.problem);
         }
